A date-time before 1899-12-30 whose time lies within the last half millisecond of its day decodes to the wrong date. The time rounds up to midnight, but the day moves backwards instead of forwards: -1.999999999 is the very end of 1899-12-29, yet it comes out as 1899-12-28 00:00, two days early. At the end of 0001-01-01 such a value is even refused as invalid. Rounding up to midnight should give the following day on both sides of day zero, as it already does for later dates. Other values must decode as they do today.

The problem is in TrySplit, which takes the magnitude of the date-time, rounds it to whole milliseconds with llround, and then divides the total by MSecsPerDay to get the day. For a negative value it negates that quotient. This is correct as long as rounding leaves the time inside its day. When the time rounds up to a full 86400000 ms, the quotient grows by one, and negating it moves the day one further into the past. The time counts forward from midnight even for negative values, so the day should move one into the future.

With -1.999999999 the magnitude times MSecsPerDay is about 172799999.91, which rounds to 172800000. The present lines get day 2 and MSec 0, so Day is -2, which is 1899-12-28 00:00. The value means day -1 at a fraction of a millisecond before midnight, so the right answer is day 0, which is 1899-12-30 00:00. The error is two days because the carry has the wrong sign. In the same way, -0.999999999 becomes day -1, although it should become day 1.

The fix is to take the whole day from the unrounded magnitude and give it its sign before any carry happens. MSec is then the rounded total minus the milliseconds of those whole days, and it can reach MSecsPerDay but not exceed it. If it does reach it, the time wraps to 0 and the signed day goes up by one. For -1.999999999 the whole day is 1, Day starts at -1 and MSec at 86400000, and the carry gives Day 0 and MSec 0. For 1.999999999 the same steps give Day 2 and MSec 0, which is also the result today.

I could instead round only the fraction, without the whole days in the product. That looks simpler, but the product of the full magnitude has already been rounded to a double, so a time very close to half a millisecond could round differently from today. Keeping the existing llround call on magnitude * MSecsPerDay means that the millisecond total is the same as now for every input, and only the direction of the carry changes. The subtraction can't go negative either, because the whole days times MSecsPerDay is exact in a double and never exceeds the product.

TryStrToSQLTimeStamp already carries correctly: for a text such as 23:59:59.9996 it subtracts MSecsPerDay and increments dayNo. That is the rule TrySplit needs, so I put it in a small helper, CarryFullDay, which takes the day and the milliseconds by reference, and call it from both functions. The two day counts start at different dates, but the helper only increments the day, so this doesn't matter. The parser's results stay the same.

The range check stays after the carry, and that matters at both ends. A value in the last half millisecond of day -693593, the first supported day, now becomes -693594 and fails the comparison with MinDay. With the carry going forward it becomes -693592 and is accepted. At the upper end, a value that rounds past MaxDay still becomes MaxDay + 1 and is still rejected.

There is one consequence to accept. If arithmetic aims at -2.0 and lands a hair short of it, at -1.9999999999999998, it used to decode as day -2 and now decodes as day 0. Under this representation, though, that value really is the end of day -1, and the encoding jumps at whole negative numbers anyway. Guessing what the arithmetic meant would break the documented meaning of the fraction. Grid text and the Firebird driver use DateTimeToStr and DateTimeToSQLTimeStamp, which probably both reach TrySplit, so they should get the corrected day without any change of their own.

A test should pin down -1.999999999 as 1899-12-30 00:00, -0.999999999 as 1899-12-31 00:00, and the end of 0001-01-01 as the start of 0001-01-02. It should also keep 1.999999999 at day 2, -1.25 at day -1 with 21600000 ms, and -0.5 equal to 0.5. A text ending in 23:59:59.9996 should still parse as midnight of the next day, since the parser now uses the shared helper.

@@ -1,6 +1,7 @@
 // Calendar arithmetic of TDateTime, TTimeStamp and TSQLTimeStamp, and their ISO text forms.
 // Every conversion goes through whole milliseconds, rounded once, so that no millisecond is lost
-// to the floating-point fraction.
+// to the floating-point fraction. A time of day that rounds up to 24:00 becomes midnight of the
+// following day, before 1899-12-30 as well as after it.
 #include "platform/rtl/DateTime.h"
 
 #include <time.h>
@@ -56,20 +57,32 @@
   int64_t MSec = 0;  // 0 .. MSecsPerDay - 1
 };
 
+// Moves a time of day that rounding brought up to 24:00 to midnight of the following day. The day
+// number goes up on either side of its zero, because the time counts forward from midnight on
+// every day. Any day count will do; msec must not exceed MSecsPerDay.
+void CarryFullDay(int64_t &day, int64_t &msec) {
+  if (msec < MSecsPerDay) return;
+  msec -= MSecsPerDay;
+  ++day;
+}
+
 bool TrySplit(double dt, TDayTime &out) {
   if (!std::isfinite(dt)) return false;
   const double magnitude = std::fabs(dt);
   // Checked before llround so that the millisecond count can't overflow int64. The day range is
   // checked after rounding.
   if (magnitude > static_cast<double>(MaxDay + 2)) return false;
-  // Rounds once to whole milliseconds. For -1.25 the magnitude gives 108000000 ms: day 1 and
-  // 21600000 ms (06:00), so Day is -1. A value just below a whole day can round up into the next
-  // day with MSec 0.
+  // Rounds once to whole milliseconds, but takes the day from the unrounded magnitude, so that the
+  // sign is applied before any carry. For -1.25 the magnitude gives 108000000 ms: whole day 1 and
+  // 21600000 ms (06:00), so Day is -1.
   const int64_t total = std::llround(magnitude * MSecsPerDay);
-  const int64_t day = total / MSecsPerDay;
+  const int64_t whole = static_cast<int64_t>(magnitude);
   // Also makes -0.5 and 0.5 decode to the same day 0 at 12:00.
-  out.Day = dt < 0 ? -day : day;
-  out.MSec = total % MSecsPerDay;
+  out.Day = dt < 0 ? -whole : whole;
+  out.MSec = total - whole * MSecsPerDay;
+  // The last half millisecond of a day rounds up to the next midnight: 1.999999999 is day 2, and
+  // -1.999999999, the end of day -1, is day 0.
+  CarryFullDay(out.Day, out.MSec);
   return out.Day >= MinDay && out.Day <= MaxDay;
 }
 
@@ -328,11 +341,8 @@
   // into the next second.
   int64_t msec = ((hour * 60 + minute) * 60 + second) * 1000LL + (nanos + 500000) / 1000000;
   // A carry at 23:59:59.9996 reaches a full day. The milliseconds wrap and the day number
-  // advances.
-  if (msec >= MSecsPerDay) {
-    msec -= MSecsPerDay;
-    ++dayNo;
-  }
+  // advances, by the same rule as in TrySplit.
+  CarryFullDay(dayNo, msec);
   // Recomputing from the day number carries correctly across month and year ends. A carry past
   // year 9999 fails.
   CivilFromDays(dayNo, year, month, day);
